The protections collector shortens two answers too far. A System Integrity Protection state of "partial" does not say which protections are off, except inside the raw text in "detail". A FileVault state of "partial" covers both a disk being encrypted and one being decrypted, which are opposite situations, and a conversion under way while FileVault is on is not shown at all. Please have the SIP item name the listed disabled protections under the meta key "disabled", and the FileVault item give "encrypting" or "decrypting" under "conversion". Existing states and keys must stay as they are.

I start with what a reader of the inventory gets today. For SIP, `Collect` stores the state word and puts the tool's text into `detail`. For FileVault it passes the output of `fdesetup status` straight into `ParseFdesetup` and keeps only the word that comes back. The text itself is then gone, so nothing later can recover what it said.

The FileVault loss is the more serious one. After "FileVault is Off", `ParseFdesetup` returns "partial" for either "Encryption in progress" or "Decryption in progress". One means the Mac is on its way to being protected, the other that it is losing its protection. When the text starts with "FileVault is On", the function returns "on" before it looks at progress, so a conversion in that case leaves no trace either.

SIP is milder, because `detail` still holds the listing. A reader who wants to know whether, say, kext signing is off has to parse multi-line tool output again, though. That parsing belongs in the collector, which already knows the tool's wording. The two gaps are the same need: where a state word hides something useful, the item should carry it beside the word.

I do not want new state words such as "encrypting". Whatever compares `state` probably knows the present set, and the header documents "on", "off", "partial" or empty for `ParseFdesetup`. Adding fields to `CsrutilStatus`, or changing what `ParseFdesetup` returns, would mean altering that header. Extra meta keys avoid both, so I put two small helpers in the anonymous namespace and let `Collect` write `disabled` and `conversion` only when there is something to say.

For SIP, `DisabledProtections` walks the lines below a "Configuration:" heading and keeps the names of those ending in ": disabled". Requiring the heading means the status line above it cannot be mistaken for an entry. One entry needs special treatment: "Apple Internal" describes a kind of machine, and "disabled" is its ordinary value, so reporting it as a protection that is off would mislead. I skip exactly that name. The others keep the tool's spelling and order and are joined with a comma and a space.

Take a custom configuration whose listing has "Apple Internal: disabled", "Kext Signing: disabled", "Filesystem Protections: enabled" and "Debugging Restrictions: disabled". Today the item has `state` "partial" and the whole text in `detail`. With the helper it also has `disabled` set to "Kext Signing, Debugging Restrictions". I only ask for the list when the state is "partial", and I leave the key out when the list is empty, because an empty value could be read as a statement that everything is on when the tool merely gave no listing.

For FileVault, `Conversion` maps the two progress phrases to "encrypting" and "decrypting", and to an empty view otherwise. `ParseFdesetup` can use it too: after "FileVault is Off" it answers "off" when `Conversion` is empty and "partial" when it is not, which is the same result as the present pair of `Contains` calls. That keeps the two phrases in one place, so the state and the new key cannot drift apart. Given "FileVault is Off." followed by "Decryption in progress: Percent completed = 41", the item today says only "partial"; afterwards it says "partial" with `conversion` "decrypting". With "FileVault is On." and "Encryption in progress", the state remains "on" and `conversion` is "encrypting".

I leave the percentage out on purpose. It would differ from one scan to the next while a conversion runs, so the item would keep changing without telling the owner anything new. The direction changes only when a conversion starts, ends or reverses. I also require a recognised state before writing `conversion`: if `ParseFdesetup` returns an empty string, the item shows "unknown", and a progress phrase found in text of unfamiliar shape should not contradict that.

In `Collect` the `fdesetup` output now has to be held in a local, since both the parser and `Conversion` read it. The order of the tool runs stays SIP, Gatekeeper, FileVault, and so does the order of these items. The `item` lambda hands back a reference, so I write the extra keys on each item before the next one is appended. `Lines` returns views into its argument, which is safe here because `sip.detail` outlives the call and the names are copied into strings before they are joined.

Tests should pin the custom listing above, including the skipped "Apple Internal" line, and a partial status without any listing, where `disabled` must be absent. For FileVault they should cover both directions after "Off", encryption after "On", and a plain "FileVault is Off." that gives "off" without `conversion`. The exact layout of the `csrutil` listing is worth checking against a Mac with a custom configuration, because the heading and the ": disabled" ending are what the helper relies on.

@@ -15,6 +15,8 @@
 // Runs the system's own status tools, turns their text into short state words and gathers one item
 // per protection into a Collection. The parsers depend only on the text given to them and leave
 // the state empty for wording they don't recognise, which Collect then shows as "unknown".
+// Where a state word hides something, Collect adds it under a key of its own: the protections a
+// custom SIP configuration turns off, and the direction of a FileVault conversion.
 // RunStatus feeds them and notes failures in that same Collection, so a failing tool doesn't stop
 // the ones after it. Update settings are merged from two preference files before fallbacks apply,
 // and XProtect turns to its bundle when its tool yields no version.
@@ -32,6 +34,31 @@
     "CriticalUpdateInstall", "ConfigDataInstall",
 };
 
+// An entry of csrutil's listing whose ordinary value is "disabled". It describes a kind of machine
+// rather than a protection, so it is not reported as one that is off.
+constexpr std::string_view kNotAProtection = "Apple Internal";
+
+// The protections a custom configuration turns off, in csrutil's own order and spelling, joined
+// with ", "; "" when the text lists none. An entry reads "Kext Signing: disabled" and stands
+// below the heading "Configuration:".
+std::string DisabledProtections(std::string_view text) {
+  static constexpr std::string_view kOff = ": disabled";
+  std::vector<std::string> names;
+  bool listing = false;
+  for (std::string_view line : Lines(text)) {
+    line = TrimSpace(line);
+    if (line == "Configuration:") {
+      // Nothing above the heading counts, so the status line is not taken for an entry.
+      listing = true;
+      continue;
+    }
+    if (!listing || !line.ends_with(kOff)) continue;
+    std::string_view name = TrimSpace(TrimSuffix(line, kOff));
+    if (name != kNotAProtection) names.emplace_back(name);
+  }
+  return Join(names, ", ");
+}
+
 // Demands exactly n characters, all ASCII digits, so signs and blanks are refused. *out is written
 // only on success; the widths used here, at most four digits, cannot overflow an int.
 bool Digits(std::string_view s, size_t n, int* out) {
@@ -73,6 +100,15 @@
   int offset = (oh * 3600 + om * 60) * (s[20] == '-' ? -1 : 1);
   Time utc = Time::Date(y, mo, d, h, mi, sec).Add(std::chrono::seconds(-offset));
   return utc.In(offset);
+}
+
+// Which way fdesetup says the disk is being converted: "encrypting", "decrypting", or "" when no
+// conversion is under way. The percentage is left aside, since it would alter the item at every
+// scan.
+std::string_view Conversion(std::string_view text) {
+  if (Contains(text, "Encryption in progress")) return "encrypting";
+  if (Contains(text, "Decryption in progress")) return "decrypting";
+  return "";
 }
 
 }  // namespace
@@ -108,10 +144,7 @@
   // "On" wins even during encryption; progress matters only after "Off", where it gives "partial".
   if (t.starts_with("FileVault is On")) return "on";
   if (t.starts_with("FileVault is Off")) {
-    if (Contains(t, "Encryption in progress") || Contains(t, "Decryption in progress")) {
-      return "partial";
-    }
-    return "off";
+    return Conversion(t).empty() ? "off" : "partial";
   }
   return "";
 }
@@ -220,10 +253,22 @@
   };
 
   auto sip = ParseCsrutil(RunStatus(ctx, c, "/usr/bin/csrutil", {"status"}));
-  item("sip", "System Integrity Protection", sip.state).meta["detail"] = sip.detail;
+  Item& integrity = item("sip", "System Integrity Protection", sip.state);
+  integrity.meta["detail"] = sip.detail;
+  if (sip.state == "partial") {
+    // Left out when the tool lists nothing as disabled: an empty value would read as "all on".
+    std::string disabled = DisabledProtections(sip.detail);
+    if (!disabled.empty()) integrity.meta["disabled"] = disabled;
+  }
   item("gatekeeper", "Gatekeeper",
        ParseSpctlStatus(RunStatus(ctx, c, "/usr/sbin/spctl", {"--status"})));
-  item("filevault", "FileVault", ParseFdesetup(RunStatus(ctx, c, "/usr/bin/fdesetup", {"status"})));
+
+  const std::string disk = RunStatus(ctx, c, "/usr/bin/fdesetup", {"status"});
+  const std::string encryption = ParseFdesetup(disk);
+  Item& filevault = item("filevault", "FileVault", encryption);
+  // Given beside "on" as well as "partial", but not beside an answer that wasn't understood.
+  std::string_view conversion = Conversion(disk);
+  if (!encryption.empty() && !conversion.empty()) filevault.meta["conversion"] = conversion;
 
   const std::string fw = "/usr/libexec/ApplicationFirewall/socketfilterfw";
   auto global = ParseFirewall(RunStatus(ctx, c, fw, {"--getglobalstate"}));
